The rewards tests cope badly with a rewarded video that does not come up. If no ad is on the screen after a press, the three-source test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. Elsewhere the run goes on to look for a close button and blames that instead. A missing video should fail as exactly that, saying which ads are on the screen and whether the controller reported none ready. The case of a video that loads but fails to come up should also be covered: it shows and pays nothing.

The weakest line is `ASSERT_EQ(Showing().back(), "rewarded")` in the loop over the three sources. `Showing()` returns a vector of placement names, and that vector is empty when no ad is up. Calling `back()` on an empty vector is undefined behaviour, so the assertion is unsafe in the very situation it exists to catch. The test program may crash there and take the remaining results with it, or compare against garbage.

The case for the game scene's rewarded button has a similar gap just before that. It calls `RewardedButton::instance->OnClick()` without checking that an instance exists. If the offer ever opens without its button, the press goes through a null pointer. An `ASSERT_NE` inside the lambda leaves the lambda with a clear message. The check that follows `c.start()` then ends the test, because no video can be up.

The other weakness is a misleading message. The shared `WatchToTheEnd` runs the engine past the length of the video and then taps the close button, so when no video came up, the complaint is that the close button cannot be tapped. That names a symptom a few seconds after the cause. In the early-close test, the same thing happens after `Tap("video")`, where the test runs for `REWARDED_SECONDS - 1` and then taps `CLOSE_TAP` without first asking whether a video is there.

I want one predicate in the fixture that returns a `::testing::AssertionResult`, because the explanation then travels with the result and no call site has to assemble it. It tests for emptiness before it looks at the last element, and it still requires that element to be "rewarded". I prefer that to searching the whole list, since a search would accept the name in any position and so loosen the present check. The failure text prints the list and adds the controller's `NOT_READY` line when that has been logged, which separates a video that was never loaded from one that was lost in some other way.

With an empty list, the present lines evaluate `back()` on nothing and have no defined outcome. The new lines report "no rewarded video is on the screen, the ads there: {}", followed by the `NOT_READY` text if it was logged. With a list holding just "banner", the present lines do fail, but they only report that "banner" differs from "rewarded". The new text says that the video is missing and shows the banner as what is there. With "rewarded" in last place, both versions pass.

To reach the tests that watch a video to its end, I give the fixture its own `WatchToTheEnd`, which asserts that a video is up and then calls the one in `AdsScene`. Repeating the assertion before each call would also work, but a later test could easily forget it. A fatal assertion in a helper returns only from the helper, so the calling test continues and may report balance mismatches as well. That is acceptable, because the true cause is printed first. The loop keeps its own assertion before it records the balance, so it still stops at once, and the early-close test needs a direct assertion because it does not watch that first video through.

The program's side deserves a case too. `APressWithNoVideoLoadedShowsAndPaysNothing` covers a request that fails to load, while the test network also has a `failToShow` setting for ads that load and then cannot come up. The new case first asserts that the controller has a loaded video, since otherwise it could pass for the wrong reason. It then presses the map's button and waits longer than a video lasts.

That case should pin down an empty screen, an unchanged balance and no `NOT_READY` line, because a video was ready. It should also count balance events. The map's reward adds 0 and still raises an event, so a handler that ran by mistake would not show in the balance alone. I reset `balanceEvents` after the scene opens so that only events after the press count, and I expect 0.

@@ -22,6 +22,21 @@
         CurrencyController::onBalanceChanged->Unsubscribe(subscription);
         AdsScene::TearDown();
     }
+    // Whether a rewarded video is on the screen now ("rewarded" is the last of the placements). When none is, the
+    // failure tells what is there and whether the controller had no video ready.
+    ::testing::AssertionResult RewardedShowing() const {
+        const Ads showing = Showing();
+        if (!showing.empty() && showing.back() == "rewarded") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no rewarded video is on the screen, the ads there: " << ::testing::PrintToString(showing);
+        if (Logged(AdmobController::NOT_READY)) failure << "; logged: " << AdmobController::NOT_READY;
+        return failure;
+    }
+    // As the scene's own, but a video that never came up fails as that, not as a missing close button.
+    void WatchToTheEnd() {
+        ASSERT_TRUE(RewardedShowing());
+        AdsScene::WatchToTheEnd();
+    }
     int balanceEvents = 0;
     Event<>::Subscription subscription = 0;
 };
@@ -39,6 +54,7 @@
         {"the game scene's rewarded button", scenes::kGame,
          [this] {
              OpenContinueOffer();
+             ASSERT_NE(RewardedButton::instance, nullptr) << "the open offer has no rewarded button";
              RewardedButton::instance->OnClick();  // pressed for itself, not by the offer
          },
          AdmobController::REWARD_RUBIES + RewardedButton::REWARD_RUBIES, 2, false},
@@ -55,7 +71,7 @@
         SCOPED_TRACE(c.source);
         Open(c.scene);
         c.start();
-        ASSERT_EQ(Showing().back(), "rewarded");
+        ASSERT_TRUE(RewardedShowing());
         const int before = CurrencyController::GetBalance();
         balanceEvents = 0;
         WatchToTheEnd();
@@ -75,6 +91,7 @@
     VideoBack& offer = OpenContinueOffer();
     const int balance = CurrencyController::GetBalance();
     Tap("video");
+    ASSERT_TRUE(RewardedShowing());
     Run(TestAdService::REWARDED_SECONDS - 1);
     Tap(TestAdService::CLOSE_TAP);
     Run(0.4);
@@ -122,6 +139,25 @@
     EXPECT_FALSE(GameState::IsBackwarding());
 }
 
+// A loaded video can still fail to come up: no reward is heard, and the controller does not call it not ready.
+TEST_F(Rewards, ALoadedVideoThatFailsToComeUpShowsAndPaysNothing) {
+    network.reset();
+    TestAdService::Settings settings;
+    settings.failToShow = {RunState::adSettings->units.rewarded};
+    InstallNetwork(settings);
+    Open(scenes::kMap);
+    ASSERT_NE(AdmobController::instance, nullptr);
+    ASSERT_TRUE(AdmobController::instance->IsRewardedVideoLoaded()) << "the video fails to show, not to load";
+    const int balance = CurrencyController::GetBalance();
+    balanceEvents = 0;
+    Tap("video-rubies");
+    Run(TestAdService::REWARDED_SECONDS + 0.5);
+    EXPECT_EQ(Showing(), Ads{});
+    EXPECT_EQ(CurrencyController::GetBalance(), balance);
+    EXPECT_EQ(balanceEvents, 0) << "the map's reward adds 0 and still tells, so the balance alone would hide it";
+    EXPECT_FALSE(Logged(AdmobController::NOT_READY));
+}
+
 TEST_F(Rewards, APressWithNoVideoLoadedShowsAndPaysNothing) {
     network.reset();
     platform::TestAdService::Settings settings;
